The plane tests check how a run's Md and Omega traces pair, but nothing in them covers measured samples of the two. There, a point must appear only at the times when both cells hold a number, in time order and without a step. Please cover that pairing, and check that a half-empty sample does not stretch the plane's axes, since a stray value there would spoil the view.

The tests here pair Md with Omega only from two traces, where each value belongs to a step and the only question is which steps both traces hold. Measured data follows another rule. PathOfSamples takes Md and Omega sampled at the same times, treats NaN as an empty cell, and promises a point at each time both hold a number, in the times' order, with no step. None of that is pinned in this file, so a regression that kept a NaN point, sorted the samples or numbered them like steps would pass these tests.

I want a parameterized suite next to the trace pairing, because it asks the same kind of question and a table of named cases reads well for it. Adding rows to the Pairing table would not work, since those rows go through PathOf and expect steps. The new suite, SamplesPair, therefore has its own parameter struct, and its expected points carry std::nullopt. I keep both inputs of each case the same length: the samples are taken at the same times, and nothing is promised about unequal lengths, so a case for them would invent a rule.

Three cases cover the contract. With Md 3, 0, 2 and Omega 0, 9, 8 each sample must become a point in that order. This shows that a zero is a number rather than an empty cell, and that the points are not sorted by torque or speed. With Md 1, NaN, 3, 4 and Omega 9, 8, NaN, 6 only (1, 9) and (4, 6) may remain, so a gap on either side removes its whole sample and the later values do not shift to fill it. When the two columns never hold a number at the same time, the path is empty.

The second check concerns what a user would notice, the axes. PlaneSpan spans every point of the curves it is given, and a half-empty sample is not a point. I take Md 1, 50, NaN, 3 and Omega 9, NaN, -40, 6. The 50 and the -40 each stand beside an empty cell, so the ranges must be 1 to 3 across and 6 to 9 up. If each column were spanned separately, Md would reach 50 and Omega would fall to -40, and this check would fail. Small values in the half-empty samples would hide that mistake, so I choose ones well outside the rest.

I leave the separated-value output of measured curves alone, because its description promises an empty step for the model's curves and does not mention samples. The empty cell becomes one named constant made from NAN, which <cmath> provides, so no new include is needed. Both checks compare exact values: the inputs are small whole numbers that should pass through without arithmetic, so a tolerance would only weaken them.

@@ -52,6 +52,34 @@
                     Pairing{"md_shorter", {1}, {5, 4}, {{1, 5, 0.0}}},
                     Pairing{"omega_shorter", {1, 3, 7}, {9, 8}, {{1, 9, 0.0}, {3, 8, 1.0}}},
                     Pairing{"empty", {}, {5}, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Measured samples pair at the times both cells hold a number, in the times'
+// order; an empty cell is NaN, and a sample has no step.
+constexpr double kEmptyCell = NAN;
+
+struct Sampling {
+    const char* name;
+    std::vector<double> md;
+    std::vector<double> omega;
+    std::vector<PlanePoint> path;
+};
+
+class SamplesPair : public testing::TestWithParam<Sampling> {};
+
+TEST_P(SamplesPair, AtTheTimesBothHoldANumber)
+{
+    const Sampling& sampling = GetParam();
+    EXPECT_EQ(PathOfSamples(sampling.md, sampling.omega), sampling.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SamplesPair,
+    testing::Values(Sampling{"all_filled", {3, 0, 2}, {0, 9, 8},
+                             {{3, 0, std::nullopt}, {0, 9, std::nullopt}, {2, 8, std::nullopt}}},
+                    Sampling{"gaps_in_both", {1, kEmptyCell, 3, 4}, {9, 8, kEmptyCell, 6},
+                             {{1, 9, std::nullopt}, {4, 6, std::nullopt}}},
+                    Sampling{"never_together", {1, kEmptyCell}, {kEmptyCell, 8}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Traces pair by their run, whatever their headings and places: a live run
@@ -323,4 +351,14 @@
     EXPECT_EQ(PlaneSpan({}), kEmptyChartRanges);
 }
 
+// A sample with an empty cell is no point, so the value in its other cell
+// does not widen the axes.
+TEST(PlaneSpanOf, LeavesOutSamplesWithAnEmptyCell)
+{
+    const std::vector<double> md{1, 50, kEmptyCell, 3};
+    const std::vector<double> omega{9, kEmptyCell, -40, 6};
+    const PlaneCurve measured{"Measured", clBlack, false, CurveKind::Measured, PathOfSamples(md, omega), {}};
+    EXPECT_EQ(PlaneSpan({&measured}), (AxisRanges{{1, 3}, {6, 9}}));
+}
+
 } // namespace
